PixelOfBoardPoint can answer false for a board point that does lie inside the board view, because one search step that shoots past the view's edge ends the search at once. When it does answer, the pixel can be one off, since the search never settles on a fractional position. It also starts from the middle of the view only if the viewport begins at 0, 0. Scripted drops then zoom out needlessly, fail, or click beside the planned spot. Points inside the usable part of the view should be found and answered with the nearest pixel, and points outside it should still give false.

PixelOfBoardPoint searches for a pixel by Newton steps: it asks where the ray through a whole pixel meets the board, compares that with the wanted point, and turns the miss into a pixel step. Three things in that search are wrong. The step is added to the wrong position, a step that leaves the view is taken as proof that the point is outside, and the start ignores r[0] and r[1].

The first fault comes from mixing two positions. The miss is measured at ix and iy, which are x and y cut down to whole pixels, but the step is added to x and y themselves, so the fraction is counted twice. Take a view 400 pixels wide that begins at 0, a flat map of 0.0625 board units per pixel, and a wanted point that lies at pixel 100.25. From 200 the first step gives 100.25. The ray is then measured at 100, the step is 0.25, and x becomes 100.5, then 100.75, then 101.0, and then 100.25 again. This cycle has a length of four, so the fortieth step ends on 101.0 and the answer is 101, although 100 is nearer. With the step added to ix, x is 100.25 after the first step and stays there, and the answer is 100.

The second fault matters when the view is tilted, which it probably is for a 3-D board. Board distance per pixel then grows towards the far edge, so a step measured in the middle is too long for a far point. Suppose that the board coordinate at a row is 3000 / (row + 100), the view is 400 rows high, and x is already right. The wanted point is 25, which is row 20. At row 200 the coordinate is 10, the slope over 8 rows is about -0.0325, and the step is about -462. The row becomes -262 and the function returns false, although row 20 is well inside.

I hold such a step at the edge instead of giving up. In the same example the row becomes 1, the next step leads to about 18.3, the one after it to about 20.1, and the measurement at row 20 then gives a step of zero. The answer is row 20. The limits are the ones that the old range check uses, including the margin of 10 that keeps the probes inside the view.

Once steps are held at the edge, leaving the view no longer says that a point is outside, so the search needs another way to decide. I let it end at a short step, less than 1.5 pixels on both axes, and check the unheld target against the limits there. I choose 1.5 and not 1 because a point on the border between two pixels can be approached from the lower pixel on one axis and the upper one on the other, and the two can swap on every step with lengths just above 1. A point far outside keeps asking for long steps from the edge, so it uses up the 40 steps and gets false.

Simply raising the number of steps would not help, because the rounding cycle never ends and the early return comes before any later step. Halving a step that leaves the view would also work, but it needs an inner loop, while holding it at the edge takes one expression per axis. I use std::min and std::max for that, which stay well defined even if the view is too small for its margins. In that case the limits cross and the range check answers false.

Callers keep the same signature and the same meaning of false. The tutorial test calls the function directly, and the game picture test drops tiles through DropAtBoardPoint. What they may notice is a click that moves by a pixel, or a far point that is now found without a zoom. A ray that misses the plane at a held position probably still ends the search with false, as before.

A test should pin down the round trip: for pixels across the view, including ones near the far edge, take the board point under the pixel and expect the same pixel back. It should also check that a point well beyond the edge gives false. Since both need a prepared camera, I have to check which fixture offers one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -206,9 +207,13 @@
 bool PixelOfBoardPoint(f32 bx, f32 by, i32* px, i32* py) {
   i32 r[4];
   GameViewBoardViewportRect(r);
-  f64 x = r[2] / 2.0, y = r[3] / 2.0;
-  // There is no early exit on success: all 40 steps run unless a ray misses the plane or the point
-  // leaves the view.
+  // The pixels the search may stand on. The margin of 10 at the right and bottom keeps the probes,
+  // 8 pixels further on, inside the view.
+  const f64 left = r[0] + 1, right = r[0] + r[2] - 10;
+  const f64 top = r[1] + 1, bottom = r[1] + r[3] - 10;
+  f64 x = r[0] + r[2] / 2.0, y = r[1] + r[3] / 2.0;
+  // The search ends at the first short step. A point far outside the view never gives one, as the
+  // search stays at the edge, so it uses up the 40 steps.
   for (i32 i = 0; i < 40; i++) {
     f32 gx = 0.0f, gy = 0.0f, hx = 0.0f, hy = 0.0f, vx = 0.0f, vy = 0.0f;
     const i32 ix = static_cast<i32>(x), iy = static_cast<i32>(y);
@@ -224,16 +229,25 @@
     if (det == 0.0) return false;
     const f64 ex = bx - gx, ey = by - gy;
     // The inverse of the 2x2 matrix turns the miss into pixels. With a = d = 0.05 and b = c = 0, a
-    // miss of 1 in x moves x by 0.05 / 0.0025 = 20.
-    x += (d * ex - b * ey) / det;
-    y += (-c * ex + a * ey) / det;
-    // The margin of 10 at the right and bottom keeps the next step's probes, 8 pixels further on,
-    // inside the view.
-    if (x < r[0] + 1 || x > r[0] + r[2] - 10 || y < r[1] + 1 || y > r[1] + r[3] - 10) return false;
-  }
-  *px = static_cast<i32>(std::lround(x));
-  *py = static_cast<i32>(std::lround(y));
-  return true;
+    // miss of 1 in x is a step of 0.05 / 0.0025 = 20.
+    const f64 stepX = (d * ex - b * ey) / det;
+    const f64 stepY = (-c * ex + a * ey) / det;
+    // The miss was measured at the whole pixel, so the step starts there: added to x and y it
+    // would count their fractions twice and never settle.
+    const f64 toX = ix + stepX, toY = iy + stepY;
+    // 1.5 and not 1, as a point on the border of two pixels can be met from either of them.
+    if (std::fabs(stepX) < 1.5 && std::fabs(stepY) < 1.5) {
+      if (toX < left || toX > right || toY < top || toY > bottom) return false;
+      *px = static_cast<i32>(std::lround(toX));
+      *py = static_cast<i32>(std::lround(toY));
+      return true;
+    }
+    // In a tilted view a long step can shoot past a point that is inside, so it is held at the
+    // edge and the next one is measured from there.
+    x = std::max(left, std::min(toX, right));
+    y = std::max(top, std::min(toY, bottom));
+  }
+  return false;
 }
 
 WindowScriptProgram::WindowScriptProgram(ScriptReport* report, i32 frameLimit,
